ProjectReport builds the whole file summary in one long function, and the difference between its report form and its list form is spread through the sections. Entries for unread files, libraries and resource files each repeat their own choice between a column line and a tabbed line, and the Option Explicit count is taken in the middle of the search for the smallest and newest files. Please restructure the function so that each of the first eight sections can be read and changed without knowing how both forms lay out an entry. The text of both forms must stay exactly the same.

ProjectReport starts by working out three locals that the rest of the function depends on: the flag report, the string margin, which is empty in the list form, and the growing string text. A lambda, values_line, writes one line of values, using ColumnLine in the report form and joining the values with five blanks in the list form. Everything after that, from the project line to the last section, is one body that shares these locals.

The awkward part is that values_line only knows half of the difference between the forms. It takes a flag named indented, but the list branch ignores that flag. A caller that wants an entry under a heading therefore cannot simply ask for one. It has to test report itself, call values_line with true in one branch, and append a tab, the entry and CrLf in the other. That pair of branches stands three times: for unread files, for libraries and for resource files.

The same happens with the four lines about the smallest, largest, oldest and newest file. The lambda file_line first works out a name and a fact, which is its real job, and then also contains the list form's rule for turning the first blank of a label into a tab. Someone who wants to change what is said about a file has to read past layout code, and someone who wants to change the layout has to find it inside a search for files.

A further knot is explicit_files. It is declared together with the four file indexes and counted in the same loop, but nothing in that section prints it. It is used only in section 9, after the libraries and the resource files. As long as it lives there, the extremes and the Option Explicit sentence cannot be separated without passing a number that belongs to only one of them.

I want the layout difference to have one owner. A small class, SummaryText, holds the options, the form, the margin and the text, and offers the kinds of line that the summary consists of: a plain line after the margin, a blank line, a line of values, a label with a name and a fact, and an entry under a heading. Sections 1 to 8 then become functions that receive it and say what they have to say. I give the class no general append operation, because that would invite a section to go back to writing its own tabs.

The other obvious route is to keep the lambdas and make values_line honour its indented flag in the list form. That removes the three repeated branches, but it leaves one very long function in which every section can see every local, and that visibility is what let explicit_files drift so far from its use. Splitting the function while passing report, margin and text separately is also possible, but then each section gets three parameters and still has to know how to combine them.

Sections 9 to 12 are a different case. The present code returns before them when the form is not the report form, so they never choose between two layouts. Routing their lines through the class would change many lines without removing a single decision. I put them together in one function, ReportOnlySections, which takes the margin and returns its own string. Its statements can keep the shape they have now, including the extra CrLf at the end.

The Option Explicit count moves to the start of that function as a loop of its own. It has to use the same limit as the present search: the smaller of CodeFileCount and the number of the last element of Entries. Using CodeFileCount alone would read past the vector if fewer entries were stored than declared. The sentence itself goes on printing CodeFileCount as its total. The price is a second short pass over the code files, which is negligible for a report that is written once.

Some choices between the forms are about content rather than layout, and those should stay visible in the sections. The report form adds two lines explaining what unread files mean for the verdicts, the library heading carries the number in use only there, and LibraryLine is told which form it writes for. These ask IsReport. Hiding them in the class would make it know about libraries and unread files, which is the opposite of what I want from it.

A library list shows that the result does not move. Take the word Objects with a declared count of 3 and two libraries marked as used. Today the report form writes the margin followed by "Objects (2/3 In Use)", and the list form writes just "Objects". In WriteLibraries both go through Line, which puts the margin first. The margin is empty in the list form, so the two headings come out as before. A count of 0 still returns before anything is written, so neither a heading nor a blank line appears.

The label rule deserves the same check, because the labels contain runs of blanks. For "Newest   File:" with the name modUtil.bas and the fact "11-Dec-98 08:15 PM", the present list branch replaces only the first of the three blanks with a tab and leaves the other two, then writes a tab, the name, a tab and the fact. The method Fact keeps that replacement as it is, so the two remaining blanks are still there. When no file is found, the name is "None found" and the fact is empty, and the line still ends with the tab that precedes the empty fact.

Initialisation needs a little care in the class. The margin depends on the form flag, so report_ must be declared before margin_, since members are initialised in declaration order. The class keeps a reference to the options rather than a copy, which is safe because the object lives only inside ProjectReport while app is alive. Take moves the string out, so it belongs only at the very end, where ProjectReport returns.

Callers should notice nothing. The signature of ProjectReport stays, including the unnamed Host parameter. The project information list asks for the list form with a tables object named no_tables. The list form never reaches ReportOnlySections, the only new function that receives the tables, so this call keeps working as it does now. The report composer asks for the report form and gets the first eight sections followed by the report-only ones, in the same order.

A test should compare the complete text of both forms rather than search for fragments, because the risk here is a lost blank line or a wrong margin. A useful project has one missing file, one unread binary file, a used and an unused library, a resource file, and Option Explicit set in some code files but not all. One more project with no libraries and no resource file pins down that those sections leave no trace, and one with Option Explicit set nowhere covers the other sentence of section 9.

@@ -150,38 +150,84 @@
 
 // --- The file summary ----------------------------------------------------
 
-std::string ProjectReport(App& app, Host&, const Project& project, const NameTables& t, SummaryForm form,
-                          std::time_t now) {
-  const Options& o = app.options;
-  const Vocabulary& v = app.vocabulary;
-  // The report form uses margins and column layout and adds sections 9 to 12; the other form
-  // writes tab- or blank-separated lines and stops after the resource files.
-  const bool report = form == SummaryForm::Report;
-  const std::string margin = report ? o.MarginText : std::string();
-  std::string text;
-  auto values_line = [&](const std::vector<std::string>& values, bool indented) {
-    if (report) {
-      text += ColumnLine(o, values, indented);
+namespace {
+
+// The text of the file summary as it grows. The report form uses margins
+// and column layout, the list form tab- or blank-separated lines; the
+// sections say what kind of line they want, and this class lays it out.
+class SummaryText {
+ public:
+  SummaryText(const Options& options, SummaryForm form)
+      : options_(options),
+        report_(form == SummaryForm::Report),
+        margin_(report_ ? options.MarginText : std::string()) {}
+
+  // For the sections that say more in the report form.
+  bool IsReport() const { return report_; }
+
+  // A line after the margin, which is empty in the list form.
+  void Line(const std::string& line) { text_ += margin_ + line + CrLf; }
+  void BlankLine() { text_ += CrLf; }
+
+  // One line of values: in equal columns, or joined by five blanks with no
+  // width limit.
+  void Values(const std::vector<std::string>& values) {
+    if (report_) {
+      text_ += ColumnLine(options_, values, false);
       return;
     }
     std::string line;
-    // Outside the report form, values are joined by five blanks, with no width limit.
     for (const std::string& value : values) line += (line.empty() ? "" : "     ") + value;
-    text += line + CrLf;
-  };
-
-  // 1 and 2: the project and its size.
-  text += margin + "\xA7 " + project.Spec.FileName + " is a VB" + std::to_string(project.Version) + " " +
-          project.ProjectType + " project." + CrLf + CrLf;
+    text_ += line + CrLf;
+  }
+
+  // A label, a name (filled to name_width in the report form) and a fact.
+  void Fact(const std::string& label, const std::string& name, std::size_t name_width, const std::string& fact) {
+    if (report_) {
+      Values({label, LeftAligned(name, name_width), fact});
+      return;
+    }
+    std::string tabbed = label;
+    // In the tabbed form the first blank of the label becomes a tab ("Smallest File:" becomes
+    // "Smallest\tFile:"), or a tab is appended when the label has no blank.
+    const std::size_t blank = tabbed.find(' ');
+    if (blank == std::string::npos)
+      tabbed += '\t';
+    else
+      tabbed[blank] = '\t';
+    text_ += tabbed + '\t' + name + '\t' + fact + CrLf;
+  }
+
+  // An entry under a heading: an indented column line, or a tabbed line.
+  void Entry(const std::string& entry) {
+    text_ += report_ ? ColumnLine(options_, {entry}, true) : '\t' + entry + CrLf;
+  }
+
+  // Gives the finished text away.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const Options& options_;
+  const bool report_;  // before margin_, which depends on it
+  const std::string margin_;
+  std::string text_;
+};
+
+// 1 and 2: the project and its size.
+void WriteProjectAndSize(SummaryText& text, const Project& project) {
+  text.Line("\xA7 " + project.Spec.FileName + " is a VB" + std::to_string(project.Version) + " " +
+            project.ProjectType + " project.");
+  text.BlankLine();
   // The file count is EntryCount, every entry in the project, while the smallest/largest search
   // below covers only code files.
-  values_line({std::to_string(project.EntryCount) + " Files",
+  text.Values({std::to_string(project.EntryCount) + " Files",
                FormatThousands(project.ItemCounts[icTotalLines]) + " Lines",
-               FormatThousands(project.ItemCounts[icTotalBytes]) + " Bytes"},
-              false);
-  text += CrLf;
-
-  // 3: the files by kind.
+               FormatThousands(project.ItemCounts[icTotalBytes]) + " Bytes"});
+  text.BlankLine();
+}
+
+// 3: the files by kind.
+void WriteFileKinds(SummaryText& text, const Vocabulary& v, const Project& project) {
   const std::pair<std::int32_t, int> kinds[] = {
       {project.FormCount, KindForm},          {project.UserControlCount, KindUserControl},
       {project.PropPageCount, KindPropertyPage}, {project.UserDocCount, KindUserDocument},
@@ -192,12 +238,14 @@
     if (count > 0) counts.push_back(CountOfKind(v, count, kind));
   // Only kinds with a non-zero count appear, always in the fixed order of the kinds array; if
   // every count is zero an empty line is written.
-  values_line(counts, false);
-  text += CrLf;
-
-  // 4: the smallest, largest, oldest and newest code files, in one pass.
+  text.Values(counts);
+  text.BlankLine();
+}
+
+// 4: the smallest, largest, oldest and newest code files, in one pass.
+void WriteExtremes(SummaryText& text, const Project& project, std::time_t now) {
   const int n = std::min<int>(project.CodeFileCount, static_cast<int>(project.Entries.size()) - 1);
-  int smallest = 0, largest = 0, oldest = 0, newest = 0, explicit_files = 0;
+  int smallest = 0, largest = 0, oldest = 0, newest = 0;
   // The sentinels limit the search: a file of 1,000,000 bytes or more is never picked as smallest,
   // and an oldest candidate must be dated before one past the current date value; an index left at
   // 0 prints "None found".
@@ -211,7 +259,6 @@
     // Undated (missing) files are excluded from oldest here, and from newest because new_date
     // starts at 0.
     if (f.Spec.Modified < old_date && f.Spec.Modified > 0) old_date = f.Spec.Modified, oldest = i;
-    if (f.OptionExplicit != 0) ++explicit_files;
   }
   // Example: with a longest name of 5 characters the name field is max(5, 8) + 8 = 16 wide;
   // ColumnLine may still cut it to its column width.
@@ -223,99 +270,82 @@
       name = f.Spec.FileName;
       fact = by_size ? FormatThousands(f.Spec.Size) + " Bytes" : MediumDateTime(f.Spec.Modified);
     }
-    if (report) {
-      values_line({label, LeftAligned(name, name_width), fact}, false);
-      return;
-    }
-    std::string tabbed = label;
-    // In the tabbed form the first blank of the label becomes a tab ("Smallest File:" becomes
-    // "Smallest\tFile:"), or a tab is appended when the label has no blank.
-    const std::size_t blank = tabbed.find(' ');
-    if (blank == std::string::npos)
-      tabbed += '\t';
-    else
-      tabbed[blank] = '\t';
-    text += tabbed + '\t' + name + '\t' + fact + CrLf;
+    text.Fact(label, name, name_width, fact);
   };
   file_line("Smallest File:", smallest, true);
   file_line("Largest  File:", largest, true);
   file_line("Oldest   File:", oldest, false);
   file_line("Newest   File:", newest, false);
-  text += CrLf;
-
-  // 5: how VB3 stores the code, and which files the analysis could not read.
+  text.BlankLine();
+}
+
+// 5: how VB3 stores the code, and which files the analysis could not read.
+void WriteStorage(SummaryText& text, const Project& project) {
   if (project.Version <= 3) {
     if (project.BinaryFileCount > 0)
-      text += margin + FormatThousands(project.BinaryFileCount) + "  code file(s) stored as Binary" + CrLf;
+      text.Line(FormatThousands(project.BinaryFileCount) + "  code file(s) stored as Binary");
     else
-      text += margin + "All files stored as Ascii" + CrLf;
-    text += CrLf;
+      text.Line("All files stored as Ascii");
+    text.BlankLine();
   }
   const std::vector<int> unread = UnreadFiles(project);
   if (!unread.empty()) {
-    text += margin + "Not read as text (binary or missing), so not analysed:" + CrLf;
+    text.Line("Not read as text (binary or missing), so not analysed:");
     for (int file : unread) {
       const ProjectFile& f = project.Entries[static_cast<std::size_t>(file)];
       // Uses the same test as UnreadFiles: no date means missing, otherwise the file was read as
       // binary.
       const std::string why = f.Spec.Modified <= 0 ? "missing" : "binary";
-      if (report)
-        values_line({f.Spec.FileName + " (" + why + ")"}, true);
-      else
-        text += '\t' + f.Spec.FileName + " (" + why + ")" + CrLf;
-    }
-    if (report) {
-      text += margin + "Their declarations are not listed, and what their code uses is not counted:" + CrLf;
-      text += margin + "an item used only by them is reported as unreferenced." + CrLf;
-    }
-    text += CrLf;
-  }
-
-  // 6 and 7: the object and reference libraries.
-  auto libraries = [&](const char* word, const std::vector<LibraryRef>& list, int count) {
-    // A library kind with no declared entries writes nothing at all, not even its heading.
-    if (count <= 0) return;
-    int used = 0;
-    // Used is counted over the 1-based list, bounded by both the declared count and the list size,
-    // while the heading shows the declared count as the total.
-    for (int k = 1; k <= count && k < static_cast<int>(list.size()); ++k)
-      if (list[static_cast<std::size_t>(k)].Used) ++used;
-    if (report)
-      text += margin + word + " (" + std::to_string(used) + "/" + std::to_string(count) + " In Use)" + CrLf;
-    else
-      text += std::string(word) + CrLf;
-    for (int k = 1; k <= count && k < static_cast<int>(list.size()); ++k) {
-      const std::string line = LibraryLine(app, list[static_cast<std::size_t>(k)], report);
-      if (report)
-        values_line({line}, true);
-      else
-        text += '\t' + line + CrLf;
-    }
-    text += CrLf;
-  };
-  libraries("Objects", project.ObjectLibraries, project.ObjectCount);
-  libraries("References", project.ReferenceLibraries, project.ReferenceCount);
-
-  // 8: the resource files.
+      text.Entry(f.Spec.FileName + " (" + why + ")");
+    }
+    if (text.IsReport()) {
+      text.Line("Their declarations are not listed, and what their code uses is not counted:");
+      text.Line("an item used only by them is reported as unreferenced.");
+    }
+    text.BlankLine();
+  }
+}
+
+// 6 and 7: the object or the reference libraries, under the heading word.
+void WriteLibraries(SummaryText& text, const App& app, const std::string& word, const std::vector<LibraryRef>& list,
+                    int count) {
+  // A library kind with no declared entries writes nothing at all, not even its heading.
+  if (count <= 0) return;
+  int used = 0;
+  // Used is counted over the 1-based list, bounded by both the declared count and the list size,
+  // while the heading shows the declared count as the total.
+  for (int k = 1; k <= count && k < static_cast<int>(list.size()); ++k)
+    if (list[static_cast<std::size_t>(k)].Used) ++used;
+  text.Line(text.IsReport() ? word + " (" + std::to_string(used) + "/" + std::to_string(count) + " In Use)" : word);
+  for (int k = 1; k <= count && k < static_cast<int>(list.size()); ++k)
+    text.Entry(LibraryLine(app, list[static_cast<std::size_t>(k)], text.IsReport()));
+  text.BlankLine();
+}
+
+// 8: the resource files.
+void WriteResourceFiles(SummaryText& text, const Project& project) {
   constexpr int kResFileSlot = 26 - kFirstSettingKey;  // the ResFile key of both setting sets
   const std::string res_files[2] = {project.Settings[1][kResFileSlot], project.Settings[2][kResFileSlot]};
   // The section is written only when the two names together are longer than four characters; an
   // empty name in a written section is skipped.
   if (res_files[0].size() + res_files[1].size() > 4) {
-    text += margin + "Resource Files" + CrLf;
-    for (const std::string& name : res_files) {
-      if (name.empty()) continue;
-      if (report)
-        values_line({Unquote(name)}, true);
-      else
-        text += '\t' + Unquote(name) + CrLf;
-    }
-    text += CrLf;
-  }
-  // Sections 9 to 12 exist only in the report form.
-  if (!report) return text;
+    text.Line("Resource Files");
+    for (const std::string& name : res_files)
+      if (!name.empty()) text.Entry(Unquote(name));
+    text.BlankLine();
+  }
+}
+
+// Sections 9 to 12. Only the report form has them, so they are laid out for
+// it alone.
+std::string ReportOnlySections(const Project& project, const NameTables& t, const std::string& margin) {
+  std::string text;
 
   // 9: Option Explicit.
+  const int code_files = std::min<int>(project.CodeFileCount, static_cast<int>(project.Entries.size()) - 1);
+  int explicit_files = 0;
+  for (int i = 1; i <= code_files; ++i)
+    if (project.Entries[static_cast<std::size_t>(i)].OptionExplicit != 0) ++explicit_files;
   if (explicit_files > 0)
     text += margin + "Option Explicit is set in" + Counted(explicit_files) + " of" + Counted(project.CodeFileCount) +
             " code files." + CrLf;
@@ -398,6 +428,22 @@
   return text + CrLf;
 }
 
+}  // namespace
+
+std::string ProjectReport(App& app, Host&, const Project& project, const NameTables& t, SummaryForm form,
+                          std::time_t now) {
+  SummaryText text(app.options, form);
+  WriteProjectAndSize(text, project);
+  WriteFileKinds(text, app.vocabulary, project);
+  WriteExtremes(text, project, now);
+  WriteStorage(text, project);
+  WriteLibraries(text, app, "Objects", project.ObjectLibraries, project.ObjectCount);
+  WriteLibraries(text, app, "References", project.ReferenceLibraries, project.ReferenceCount);
+  WriteResourceFiles(text, project);
+  // The list form stops after the resource files.
+  if (!text.IsReport()) return text.Take();
+  return text.Take() + ReportOnlySections(project, t, app.options.MarginText);
+}
 
 // --- The file details table ----------------------------------------------
 
